In `CFrameButtonGUI::DrawFrame`, three facts about a frame style are scattered through the cases of one long switch. They are how far in the client starts, whether a wide frame gets a second ring in the face colour, and what happens to the caller's pressed flag. Comparing two styles, or adding one, means reading every case and repeating its closing lines correctly. Make these facts readable side by side for all fourteen styles, with the shared steps written once. Pixels, returned client rectangles and pressed results must stay as they are, including for a state outside the styles.

`DrawFrame` does two jobs in one switch. It draws the outline that belongs to a state, and it decides three things the caller depends on: the client rectangle it returns, the value of `*pressed`, and whether a wide frame gets a second ring in `*fFaceColor`. The outline really differs from style to style. The other three are small choices from a short list of possibilities, yet they are spelled out again in case after case.

The repetition is easy to count. `return Shrunk(rect, b)` stands at ten places, counting the one after the switch. The second ring, an `if (wide)` with a `DrawFrame` of `inner`, is written four times: for `kFlat`, `kMetallicOut`, `kMetallicIn` and `kShadowFrame`. `*pressed = true` is written three times and `*pressed = false` twice. Nothing ties these copies together, so a new style that forgets one of them still compiles and simply looks or behaves slightly wrong.

There is also an exception that is easy to miss. `b` is 2 for a wide frame and 1 otherwise, but the plain button states and `kActive` return `inner`, which is always one pixel in. The comment above `b` has to warn about this, because the name and the value of `b` suggest that it applies to the whole function. A rule that needs such a warning at the top and is then broken further down is better held as data beside the style it belongs to.

I therefore want one table, `kFrameStyles`, with a row for each of the fourteen states. A row holds the state, the inset of the client in a wide frame, whether the face-coloured ring is drawn, and what happens to the pressed flag. The flag needs three values and not a bool, because some styles set it, some clear it and the rest leave it alone. A two-valued field would force the third group to write something, and a caller of this function could notice that.

The six metallic styles suggest one more column. Each of their cases calls a framework routine with `&canvas` and `&rect`, and these routines share a signature, taking a `CCanvas*` and a `const CLocalRect*` and returning nothing. So the row can hold a pointer to the routine, and the six cases collapse into a single call. The remaining styles draw with the canvas directly and keep their own cases, and their rows hold a null pointer in that column.

I considered putting the outlines of the other styles into functions as well, so that the switch could go altogether. That does not pay. `kFlat` needs the face colour and the plain button states need `fFocused`, both members of the button, so these functions would need extra parameters that the framework routines do not take. Groove and ridge share one body that depends on the state. A short switch for the outlines that are truly special is clearer than forcing them all into one signature.

Another option is to keep the switch and only move the closing steps below it, with local variables that each case sets. This removes the repeated returns, but the facts would still be spread over the cases and could still be forgotten in one of them. In the table an entry for each column stands next to its neighbours, so a style that differs from its group stands out at a glance.

The lookup compares the `state` field of each row and does not use the state as an index. Indexing would be shorter, but it would make the order of the rows matter silently and would need a range check for values beyond the enum. With fourteen rows the search costs nothing next to the drawing itself. A state that is not found gets a fallback style with no routine, no ring, a wide inset of 2 and an untouched flag. That is what the present code does when it falls out of the switch and returns `Shrunk(rect, b)`.

Take a wide `kMetallicIn` on a rectangle from (0, 0) to (20, 10). Today the inward metallic frame is drawn on the full rectangle, then a ring on `inner`, which spans (1, 1) to (19, 9). After that `*pressed` becomes true and the client returned is (2, 2) to (18, 8). With the table, the `default` case calls the same routine, the row asks for the ring, the flag is set, and the inset of 2 gives the same client. The order is kept as well: the outline comes first and the ring second.

Take `kActive` on the same rectangle, also wide. Today its four lines are drawn, `*pressed` becomes false, and `inner` is returned, so the client is (1, 1) to (19, 9) in spite of the wide size. The new row gives 1 as the wide inset, no ring, and a clearing of the flag. The result is again (1, 1) to (19, 9), and no ring appears. This is the case that a careless merge of the closing steps would get wrong.

A narrow frame, or any size other than `kFrameWide`, never draws the ring and always starts the client one pixel in. Both rules now stand once after the switch: the ring requires `wide`, and the inset is `style.wideInset` only when `wide` holds, otherwise 1. A value outside the size enum therefore keeps being treated as narrow, as the present comparison with `kFrameWide` already treats it.

The flag deserves some care because `DrawFrame` is public and takes a pointer. For the styles that leave the flag alone, the present code does not dereference `pressed` at all. The new code writes through it only when the row says set or clear, so that still holds. I do not want to clear the flag up front, although that looks tidier, because a caller that passes in a flag already set to true would then get a different answer for `kFlat` or a groove.

Everything new lives in the unnamed namespace, so the class declaration and the signature of `DrawFrame` stay as they are. The switch now covers only part of the enum and needs a `default`, which serves the metallic styles and any unknown value alike. The null check there is what makes an unknown state draw nothing. The price of the `default` is that a compiler probably no longer warns about a state without a case, so a comment on the table says what a style without a row gets.

A test should pin down the contract and not the table. For each of the fourteen states in both sizes it would call `DrawFrame` twice, once with the flag starting false and once with it starting true, and check the client and the flag. One more case should use a state of 14, which must leave the flag alone and return (2, 2) to (18, 8) for the wide example rectangle. A pixel test of buttons already exists, and a wide `kMetallicOut` next to a wide `kThickMetallicOut` would be a good pair for it, since only the first gets the face-coloured ring.

@@ -38,6 +38,64 @@
                       static_cast<s16>(r.fRight - n), static_cast<s16>(r.fBottom - n));
 }
 
+// What a style does with the caller's pressed flag.
+enum class EPressedFlag
+{
+    kKeep,
+    kSet,
+    kClear
+};
+
+using FOutline = void (*)(CCanvas* canvas, CLocalRect const* rect);
+
+struct SFrameStyle
+{
+    CFrameButtonGUI::EButtonState state;
+    // Null where DrawFrame draws the outline itself.
+    FOutline metallic;
+    // How far in the client starts in a wide frame; in any other size it is 1.
+    int wideInset;
+    // A wide frame gets a second ring, in the face colour, inside the outline.
+    bool faceRing;
+    EPressedFlag pressed;
+};
+
+// One row for each style, found by its state, so the order does not matter. A state without a row
+// is taken as outside the styles.
+constexpr SFrameStyle kFrameStyles[] = {
+    {CFrameButtonGUI::kFlat, nullptr, 2, true, EPressedFlag::kKeep},
+    {CFrameButtonGUI::kMetallicOut, NSVostrane::DrawOutwardMetallicFrame, 2, true,
+     EPressedFlag::kKeep},
+    {CFrameButtonGUI::kMetallicIn, NSVostrane::DrawInwardMetallicFrame, 2, true,
+     EPressedFlag::kSet},
+    {CFrameButtonGUI::kThickMetallicOut, NSVostrane::DrawThickOutwardMetallicFrame, 2, false,
+     EPressedFlag::kKeep},
+    {CFrameButtonGUI::kThickMetallicIn, NSVostrane::DrawThickInwardMetallicFrame, 2, false,
+     EPressedFlag::kSet},
+    {CFrameButtonGUI::kButtonMetallicOut, NSVostrane::DrawOutwardButtonStyleMetallicFrame, 2, false,
+     EPressedFlag::kKeep},
+    {CFrameButtonGUI::kButtonMetallicIn, NSVostrane::DrawInwardButtonStyleMetallicFrame, 2, false,
+     EPressedFlag::kSet},
+    {CFrameButtonGUI::kShadowFrame, nullptr, 2, true, EPressedFlag::kKeep},
+    {CFrameButtonGUI::kGroove, nullptr, 2, false, EPressedFlag::kKeep},
+    {CFrameButtonGUI::kRidge, nullptr, 2, false, EPressedFlag::kKeep},
+    {CFrameButtonGUI::kUp, nullptr, 1, false, EPressedFlag::kClear},
+    {CFrameButtonGUI::kDown, nullptr, 1, false, EPressedFlag::kClear},
+    {CFrameButtonGUI::kActive, nullptr, 1, false, EPressedFlag::kClear},
+    {CFrameButtonGUI::kNormal, nullptr, 1, false, EPressedFlag::kClear},
+};
+
+SFrameStyle StyleOf(CFrameButtonGUI::EButtonState state)
+{
+    for (SFrameStyle const& style : kFrameStyles)
+    {
+        if (style.state == state)
+            return style;
+    }
+    // Outside the styles: nothing is drawn, but the client is still inset by the size.
+    return {state, nullptr, 2, false, EPressedFlag::kKeep};
+}
+
 } // namespace
 
 CFrameButtonGUI::CFrameButtonGUI(NSVostrane::CView* owner, EFrameSize size)
@@ -134,10 +192,7 @@
 CLocalRect CFrameButtonGUI::DrawFrame(CLocalRect const& rect, EButtonState state, EFrameSize size,
                                       bool* pressed) const
 {
-    // The client's inset: 2 for a wide frame, else 1. The plain button states and kActive return
-    // inner instead, so their client is inset by 1 whatever the size.
-    const int b = size == kFrameWide ? 2 : 1;
-    const bool wide = size == kFrameWide;
+    const SFrameStyle style = StyleOf(state);
     CCanvas canvas(fOwner->GetCanvasSpec());
     const CLocalRect inner = Shrunk(rect, 1);
     const CRGBColor light = CRGBColor::GetMetallicLight();
@@ -147,41 +202,11 @@
     {
     case kFlat:
         // Drawn in the face colour, the frame merges with the client and the button looks flat.
-        // The other wide styles below use the same colour for their second ring.
         canvas.DrawFrame(&rect, *fFaceColor);
-        if (wide)
-            canvas.DrawFrame(&inner, *fFaceColor);
-        return Shrunk(rect, b);
-    case kMetallicOut:
-        NSVostrane::DrawOutwardMetallicFrame(&canvas, &rect);
-        if (wide)
-            canvas.DrawFrame(&inner, *fFaceColor);
-        return Shrunk(rect, b);
-    case kMetallicIn:
-        NSVostrane::DrawInwardMetallicFrame(&canvas, &rect);
-        if (wide)
-            canvas.DrawFrame(&inner, *fFaceColor);
-        *pressed = true;
-        return Shrunk(rect, b);
-    case kThickMetallicOut:
-        NSVostrane::DrawThickOutwardMetallicFrame(&canvas, &rect);
-        return Shrunk(rect, b);
-    case kThickMetallicIn:
-        NSVostrane::DrawThickInwardMetallicFrame(&canvas, &rect);
-        *pressed = true;
-        return Shrunk(rect, b);
-    case kButtonMetallicOut:
-        NSVostrane::DrawOutwardButtonStyleMetallicFrame(&canvas, &rect);
-        return Shrunk(rect, b);
-    case kButtonMetallicIn:
-        NSVostrane::DrawInwardButtonStyleMetallicFrame(&canvas, &rect);
-        *pressed = true;
-        return Shrunk(rect, b);
+        break;
     case kShadowFrame:
         canvas.DrawFrame(&rect, shadow);
-        if (wide)
-            canvas.DrawFrame(&inner, *fFaceColor);
-        return Shrunk(rect, b);
+        break;
     case kGroove:
     case kRidge:
     {
@@ -192,7 +217,7 @@
         const CLocalRect upper(l, t, static_cast<s16>(r - 1), static_cast<s16>(bo - 1));
         canvas.DrawFrame(&lower, state == kGroove ? light : shadow);
         canvas.DrawFrame(&upper, state == kGroove ? shadow : light);
-        return Shrunk(rect, b);
+        break;
     }
     case kUp:
     case kDown:
@@ -200,8 +225,7 @@
         // kDown gets the same frame as kUp and reports not pressed, so the face is not shifted
         // either.
         canvas.DrawFrame(&rect, fFocused ? Color::kBtnFrameFocused : Color::kBtnFrame);
-        *pressed = false;
-        return inner;
+        break;
     case kActive:
         canvas.DrawHorizontalLine(l, t, static_cast<s16>(r - 1), CRGBColor::kWhite);
         canvas.DrawVerticalLine(l, static_cast<s16>(t + 1), static_cast<s16>(bo - 2),
@@ -210,11 +234,19 @@
                                   CRGBColor::kBlack);
         canvas.DrawVerticalLine(static_cast<s16>(r - 1), static_cast<s16>(t + 1),
                                 static_cast<s16>(bo - 2), CRGBColor::kBlack);
-        *pressed = false;
-        return inner;
-    }
-    // A state outside the styles: no frame.
-    return Shrunk(rect, b);
+        break;
+    default:
+        // The metallic styles. A state outside the styles has no routine and gets no frame.
+        if (style.metallic != nullptr)
+            style.metallic(&canvas, &rect);
+        break;
+    }
+    const bool wide = size == kFrameWide;
+    if (wide && style.faceRing)
+        canvas.DrawFrame(&inner, *fFaceColor);
+    if (style.pressed != EPressedFlag::kKeep)
+        *pressed = style.pressed == EPressedFlag::kSet;
+    return Shrunk(rect, wide ? style.wideInset : 1);
 }
 
 void CFrameButtonGUI::DrawClient(CLocalRect const& rect, bool pressed) const
